When a dialog does not stand wholly on the screen, the layout walk reports only the dialog's number. It does not say how large the dialog is, where it stands, what screen area it is measured against, or which edge it crosses and by how much. The failure text should state these facts, so that a layout can be corrected without measuring it again. Which dialogs pass or fail must not change.

For each dialog, the walk takes the top-level window, finds its display, and reads that display's client area into screen. It then checks that screen contains the rectangle from test::FrameOnScreen. When the check fails, it adds "dialog N is not wholly on the screen" to problems. Both rectangles are known at that moment, yet neither reaches the text. The frame is not even kept, because it is a temporary inside the condition. The reader therefore cannot tell a dialog that is a few pixels too wide from one that is placed badly, and those two need different corrections.

The picture saved on the next line does not close this gap, because it is a picture of the window and does not show where the screen ends. The numbers matter most when the test program runs the walk again with larger text or on a small display. Those conditions are awkward to set up by hand just to measure one dialog. I therefore put the frame, the screen area and the overrun at each crossed edge into the message itself.

I keep screen.Contains as the sole judge and use the new helper, ScreenOverrun, only to describe a failure that Contains has already found. Deciding from the four edge differences instead would be shorter, but it could change the verdict for an empty rectangle: no edge is crossed, while Contains still rejects it. In that case the message lists no edge but still shows a frame of 0x0, which is itself the clue. I also read the frame once into a variable, so the rectangle in the text is the one that was judged. A second call to FrameOnScreen could return a different place if the window moved in between. The test for a null top stays, and FrameOnScreen is still not called in that case.

Take dialog 1300 with a frame of 812x460 at (0, 70) on a screen area of 800x600 at (0, 0). The present text is "dialog 1300 is not wholly on the screen". The new text goes on with ": frame 812x460 at (0, 70), screen area 800x600 at (0, 0), 12 px past the right edge". With a frame of 640x480 at (-8, 130) on the same area, the message names 8 px past the left edge and 10 px past the bottom edge. A frame that fills the area exactly is contained, so it adds nothing to problems, as today.

The edge differences are taken against the area's own origin, because a client area need not start at (0, 0) when a panel takes part of the display. If no display is found for the window, the existing fallback to display 0 still applies, and the numbers then show how far the dialog is from that one. The existing opening words of the message stay, and no other check is involved. A separate test of the wording seems unnecessary, since the text appears only when the walk already fails. If one were written, it should pin down the two cases above and the empty frame.

@@ -31,6 +31,25 @@
 
 using platform::DialogRecord;
 
+// Where a dialog that is not wholly on the screen stands: its frame, the
+// screen's area it is measured against, and how far it is past each edge it
+// crosses.
+std::string ScreenOverrun(const wxRect& frame, const wxRect& screen) {
+    const auto place = [](const wxRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    };
+    std::string out = "frame " + place(frame) + ", screen area " + place(screen);
+    const auto past = [&out](const std::string& edge, int pixels) {
+        if (pixels > 0) out += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    past("left", screen.x - frame.x);
+    past("top", screen.y - frame.y);
+    past("right", (frame.x + frame.width) - (screen.x + screen.width));
+    past("bottom", (frame.y + frame.height) - (screen.y + screen.height));
+    return out;
+}
+
 TEST(LayoutFit, EveryLayoutFitsAtTheSystemFont) {
     ui::RegisterAllLayouts();
     std::vector<std::string> problems;
@@ -47,8 +66,9 @@
             wxWindow* top = wxGetTopLevelParent(platform::desktop::WxDialogs::window_of(r));
             const int display = wxDisplay::GetFromWindow(top);
             const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-            if (top && !screen.Contains(test::FrameOnScreen(top)))
-                problems.push_back("dialog " + std::to_string(r.resource_id()) + " is not wholly on the screen");
+            if (const wxRect frame = top ? test::FrameOnScreen(top) : wxRect(); top && !screen.Contains(frame))
+                problems.push_back("dialog " + std::to_string(r.resource_id()) + " is not wholly on the screen: " +
+                                   ScreenOverrun(frame, screen));
             test::SaveScreenshot(platform::desktop::WxDialogs::window_of(r), "layout-" + std::to_string(r.resource_id()));
         });
     EXPECT_GT(walked, 30);
